The update database benchmark can print figures for work that failed or was not measured. If reading the archive table breaks off during the local copy, the copied part is still timed and used as the baseline. Other failed reads and opens are used as if they had succeeded. A failed fill ends the run without a reason, and the memory line shows a number even where the peak could not be reset or read. The run should stop and name the failed step, accept timings only when every package row arrived, and say when memory was not measured.

The printed ratios only mean something if both sides of the division did the same work. The baseline is the time LocalCopy takes, and the fill ratio is base / first. If the copy does less than the whole package, the baseline becomes too short and the fill looks slower than it is, with nothing in the output to show why.

The clearest hole is the loop header in LocalCopy. It runs while s.ok() holds and eof() is false, and s is declared inside the for statement. When First or Next returns an error, the loop ends exactly as it does at the last row, and the status is gone before anyone can look at it. The function then commits what is there and returns the elapsed time as if the copy were complete.

Take 2000 files and 200 MB, and suppose Next fails after row 640. Since 640 is a multiple of 64, the last block has just been committed, no transaction is open, and the function returns. If a full copy takes 2.0 s, this one returns about 0.64 s. With a first fill of 2.5 s the present lines print a ratio of 0.26 instead of 0.80, so the goal of 0.5 appears to be missed. With the new lines the same failure reaches Check(s, "read source"), and the run ends with that step's name and the status text.

The second weakness is in the loop body. The results of GetText, GetAt, OpenBlobReader, OpenBlobWriter and Read are dereferenced without a look at their status. A Result holds its value in an optional, so dereferencing a failed one is undefined behaviour: it may crash, or it may hand on garbage as a byte count. The same holds in main for the session from Connect and the database from OpenDatabase. The writing calls beside them already go through Check, so the reading side is the exception.

I want one small helper for this, ValueOrExit, which passes the status to Check and then moves the value out. The alternative is a named Result plus a separate Check line for each call, which is how src_db and dst_db are handled at the top of LocalCopy. That works for a few opens, but inside the loop it would double most lines and make it easy to forget one again. The value is moved, so unique_ptr results work too, and that is why utility is included. The cost per call is a move and a comparison, which should not matter beside streaming the BLOBs.

Checking statuses does not prove that all rows arrived, so I also compare counts. CheckRows takes the number found and the number of files. LocalCopy gets files as a parameter and asks the target for RecordCount once the last commit is done. The elapsed time is stored before that call, so counting adds nothing to the baseline. I count the target and not the loop variable rows, because the claim being tested is about what is stored.

The fills need the same proof. After both fills and after VmHWM has been read, main opens UpdFiles through the database it already holds and compares the record count with files. At that point neither the timings nor the memory figure can be affected. The generated paths differ by their index, so a complete fill should leave exactly one row per file, and an unchanged second fill should add none.

This reuses a session that sits idle during both fills. I expect that to be fine for runs of this length, but whether the server has an idle limit that a very large QV_BENCH_MB could exceed still has to be checked. If it has, the failure would at least be named, because OpenTable and RecordCount both go through ValueOrExit.

A failed fill currently ends in a bare return 1. CopyFilesToDB returns only a bool and shows its failures through the FillUi, and the benchmark passes nullptr there, so the text goes nowhere. I pass a small FillUi that writes ShowError to stderr. It also prints the question given to Ask and answers false, which is the default answer, so the fill takes the same path as before. All other members keep their silent defaults, so normal progress calls print nothing inside the timed section. The two return 1 lines can stay as they are, because the reason will already be on stderr.

The memory line has the same kind of fault. ResetPeak writes to clear_refs and ignores whether that worked. If it did not, VmHWM still contains the peak from generating the package. With rss_before at 60000 KB and an old peak of 280000 KB, the present lines report 220000 KB for the fills, although the fills may have used far less. Where /proc is missing, both readings are 0 and the line claims a peak 0 KB above the start.

ResetPeak therefore returns whether the write succeeded. The explicit flush matters, since the stream would otherwise buffer the character and report success before the system has seen it. The figure is printed only when the reset worked and both readings are above 0. In the other case the line says that the size was not measured. I do not make this an error, because the timings are still valid on such a system and ending the run would take them away.

CheckRows leaves through std::exit, in line with how the benchmark already ends on a failed status. That skips the destructors of main's locals, so the temporary folder remains after such a failure. Returning errors up to main would avoid this, but it would turn every checked line in the copy loop into a branch with its own return. For a manually started benchmark I prefer the short form.

There is no unit test for a benchmark, so I would check it by hand. A small run, for example 130 files and 1 MB, should print the same lines as today; it passes two full blocks of 64 rows and commits a last one of 2. Passing files + 1 to LocalCopy should end the run with "local copy: 130 rows instead of 131". Stopping the server before the first fill should give a message on stderr and exit code 1, and a system without clear_refs should print the timings followed by the "not measured" line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "medium/medium.h"
 #include "tablestore/tests/test_util.h"
@@ -46,11 +47,43 @@
   return 0;
 }
 
-// Starts a new peak of the resident size (Linux: "5" to clear_refs).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak of the resident size (Linux: "5" to clear_refs). False when that is not possible; VmHWM
+// then still holds the peak of earlier work.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// Returns the value of a Result, or ends the benchmark as Check does when there is none.
+template <class T>
+T ValueOrExit(Result<T> r, const char* what) {
+  Check(r.status(), what);
+  return std::move(r.value());
+}
+
+// Ends the benchmark with exit code 1 when a table does not hold one row per file of the package.
+void CheckRows(long long rows, long files, const char* what) {
+  if (rows != files) {
+    std::fprintf(stderr, "%s: %lld rows instead of %ld\n", what, rows, files);
+    std::exit(1);
+  }
+}
+
+// Prints why a fill failed: CopyFilesToDB itself only returns false.
+class PrintingUi : public updatedb::FillUi {
+ public:
+  void ShowError(const std::string& text) override { std::fprintf(stderr, "fill: %s\n", text.c_str()); }
+  // Answers No, as the default does.
+  bool Ask(const std::string& question) override {
+    std::fprintf(stderr, "fill: %s\n", question.c_str());
+    return false;
+  }
+};
 
 // The baseline: the same rows, BLOBs streamed, into a local table in blocks of 64 rows per transaction.
-double LocalCopy(const std::string& medium, const std::string& target) {
+// Ends the benchmark unless all rows of the package (one per file) arrive.
+double LocalCopy(const std::string& medium, const std::string& target, long files) {
   auto src_db = ts::Database::OpenFolder(medium, "dat");
   auto dst_db = ts::Database::OpenFolder(target, "nx1");
   Check(src_db.status(), "source");
@@ -64,28 +97,35 @@
   Check(dst.status(), "open target");
   std::string buf(256 * 1024, '\0');
   int rows = 0;
-  for (Status s = (*src)->First(); s.ok() && !(*src)->eof(); s = (*src)->Next()) {
+  Status s = (*src)->First();
+  for (; s.ok() && !(*src)->eof(); s = (*src)->Next()) {
     // Transactions open lazily and commit every 64 rows; for 2000 rows that is 31 commits in the
     // loop and one after it for the last 16.
     if (!dst_db->InTransaction()) Check(dst_db->StartTransaction(), "start");
-    Check((*dst)->FindKey({ts::Value::Text(*(*src)->GetText("RelPathFile"))}).status(), "find");
+    std::string rel_path = ValueOrExit((*src)->GetText("RelPathFile"), "read path");
+    Check((*dst)->FindKey({ts::Value::Text(rel_path)}).status(), "find");
     Check((*dst)->Insert(), "insert");
     // Copies fields 0 to 9 by position, so the first ten fields of both tables must line up.
-    for (int i = 0; i < 10; ++i) Check((*dst)->SetAt(i, *(*src)->GetAt(i)), "set");
-    auto r = (*src)->OpenBlobReader("Data");
-    auto w = (*dst)->OpenBlobWriter("Data");
+    for (int i = 0; i < 10; ++i) Check((*dst)->SetAt(i, ValueOrExit((*src)->GetAt(i), "read field")), "set");
+    auto r = ValueOrExit((*src)->OpenBlobReader("Data"), "open source BLOB");
+    auto w = ValueOrExit((*dst)->OpenBlobWriter("Data"), "open target BLOB");
     // Streams the BLOB in 256 KB chunks until Read returns 0 bytes.
     for (;;) {
-      auto n = (*r)->Read(&buf[0], buf.size());
-      if (*n == 0) break;
-      Check((*w)->Write(buf.data(), *n), "write");
+      size_t n = ValueOrExit(r->Read(&buf[0], buf.size()), "read BLOB");
+      if (n == 0) break;
+      Check(w->Write(buf.data(), n), "write");
     }
-    Check((*w)->Close(), "close");
+    Check(w->Close(), "close");
     Check((*dst)->Post(), "post");
     if (++rows % 64 == 0) Check(dst_db->Commit(), "commit");
   }
+  // The loop also ends when First or Next fails; a copy cut short is no baseline.
+  Check(s, "read source");
   if (dst_db->InTransaction()) Check(dst_db->Commit(), "commit");
-  return Seconds(start);
+  double seconds = Seconds(start);
+  // Counted after the time is taken, so the check is not part of the baseline.
+  CheckRows(ValueOrExit((*dst)->RecordCount(), "count"), files, "local copy");
+  return seconds;
 }
 
 }  // namespace
@@ -110,16 +150,17 @@
   std::printf("package: %ld files, %ld MB (made in %.1f s)\n", files, mb, Seconds(start));
 
   // The baseline runs before the server starts, in the same process and temporary folder.
-  double base = LocalCopy(medium, local);
+  double base = LocalCopy(medium, local, files);
 
   dbserver::test::TestServer srv;
-  updatedb::UpdateDB upd(updatedb::test::LinkTo(&srv), nullptr, updatedb::test::kPassword);
-  auto session = ts::RemoteSession::Connect(srv.Address());
-  auto db = session->OpenDatabase(updatedb::kAlias);
-  Check(upd.EnsureUpdateDBTables(*db), "tables");
+  PrintingUi ui;
+  updatedb::UpdateDB upd(updatedb::test::LinkTo(&srv), &ui, updatedb::test::kPassword);
+  auto session = ValueOrExit(ts::RemoteSession::Connect(srv.Address()), "connect");
+  auto db = ValueOrExit(session.OpenDatabase(updatedb::kAlias), "open database");
+  Check(upd.EnsureUpdateDBTables(db), "tables");
   // Clears the peak, then reads the current resident size; the printed figure is VmHWM after both
   // fills minus this.
-  ResetPeak();
+  bool peak_reset = ResetPeak();
   long rss_before = StatusKb("VmRSS:");
   start = Clock::now();
   if (!upd.CopyFilesToDB(medium, 1, "install", "", "", "kopiere Programmdateien...")) return 1;
@@ -129,12 +170,18 @@
   if (!upd.CopyFilesToDB(medium, 1, "install", "", "", "kopiere Programmdateien...")) return 1;
   double second = Seconds(start);
   long rss_peak = StatusKb("VmHWM:");
+  // Checked only now, outside the timed fills and the memory figure.
+  auto filled = ValueOrExit(db.OpenTable(updatedb::kUpdFiles, {updatedb::test::kPassword, "FF$PRIMARY"}), "open filled");
+  CheckRows(ValueOrExit(filled->RecordCount(), "count filled"), files, "fill over loopback");
 
   std::printf("local copy (baseline)  %.2f s (%.0f MB/s)\n", base, mb / base);
   // Ratios above 1 mean the fill over loopback beat the local copy.
   std::printf("fill over loopback     %.2f s (%.0f MB/s)  ratio %.2f (goal >= 0.5)\n", first, mb / first, base / first);
   std::printf("second fill, unchanged %.2f s  = %.3f of the first (goal < 0.1)\n", second, second / first);
-  std::printf("resident size during the fills (client and server): peak %ld KB above the start (package %ld MB)\n",
-              rss_peak - rss_before, mb);
+  if (peak_reset && rss_before > 0 && rss_peak > 0)
+    std::printf("resident size during the fills (client and server): peak %ld KB above the start (package %ld MB)\n",
+                rss_peak - rss_before, mb);
+  else
+    std::printf("resident size during the fills (client and server): not measured on this system\n");
   return 0;
 }
